A host app has no way to limit the frame rate that a game's script sets through `setFrameRate`: any rate of 1 or more goes to the player as given. Hosts that want to save battery need an option, `maxFrameRate`, holding a whole number of frames per second. Higher requests should be lowered to that number. Without a usable value, requests should behave as they do today.

`setFrameRate` rejects rates below 1, returns when there is no player, and then turns the script's number directly into an interval for `setAnimationInterval`. Nothing between those steps represents the host's wishes, so the script alone decides how often the game asks to draw. A host embedding a game it did not write may well want 30 frames per second to save power, and today it would have to get the script changed.

Options are the natural channel for this. The host already hands the player a map of option strings through `addOptions`, and `Options::getString` reads them back as text or null. A new parameter on `setFrameRate` would not help, because the script would supply it. I apply the cap here rather than in the player's `setAnimationInterval`, because other code may set intervals there for its own reasons, and this limit concerns what a script asks for. I read the option on every call instead of keeping it in a static, so a value the host changes later applies to the script's next request.

The option is free text, so I have to decide what counts as a cap. I accept only a complete decimal number of 1 or more, parsed with `std::from_chars`. An empty value, "0", "-5", "30fps" or a number too large for an int all mean no cap. Taking the leading 30 from "30fps" would be guesswork, and treating "0" as a real cap would bring back the division by zero that the check on `fps` prevents. Since a cap is at least 1 and the incoming rate is too, the divisor stays positive.

With `maxFrameRate` set to "30", `setFrameRate(60)` gives an interval of about 0.0166666675 under the present lines and about 0.0333333351 under the new ones. `setFrameRate(20)` gives about 0.05 in both cases, because the cap only lowers a rate and never raises one. With the option absent, 60 still gives about 0.0166666675. The single-precision division stays as it is, so existing comparisons of intervals see the same values.

Tests should pin down a request above the cap, one equal to it, one below it, and a malformed value such as "30fps", which must leave the request alone. They should also clear the option afterwards, so that other frame-rate checks are not affected. The cap limits the rate handed to the player. The ticker then works in whole display refreshes per frame, so how a cap such as 50 rounds on a given display still has to be checked there. It also has to be checked that no host already uses the name `maxFrameRate` for something else.

@@ -20,7 +20,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace larch {
 namespace {
@@ -28,6 +30,24 @@
 // The leading parenthesis closes the one that formatUserAgent opens after "Mozilla/5.0".
 constexpr const char* kLarchNativeUserAgentTail =
     ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/61.0.2883.95 Mobile Safari/537.36 LarchNative";
+
+// The option by which the host caps the frame rate a script may ask for, in frames per second.
+constexpr const char* kLarchNativeMaxFrameRateOption = "maxFrameRate";
+
+// The host's cap on the frame rate, or 0 when there is none. The option has to be a whole decimal
+// number of 1 or more from its first character to its last: "30" is a cap, while "", "0", "-5" and
+// "30fps" are none.
+int larchNativeMaxFrameRate() {
+    const char* value = Options::getString(kLarchNativeMaxFrameRateOption);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int cap = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cap);
+    // A number too large for an int is an error too, and so no cap.
+    if (error != std::errc{} || end != textEnd || cap < 1) return 0;
+    return cap;
+}
 
 // The length is passed along because a string_view need not end in a NUL and may hold one inside.
 void larchNativeWriteString(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view text) {
@@ -157,9 +177,13 @@
     if (fps < 1) return;
     iOSNativeContext* ctx = context();
     if (!ctx || !ctx->player) return;
+    // The cap only lowers a rate. It is read at each call, so a changed option counts from the
+    // script's next request on.
+    const int cap = larchNativeMaxFrameRate();
+    const int rate = cap > 0 && fps > cap ? cap : fps;
     // Worked out in single precision and only then widened: 60 gives about 0.0166666675, slightly
     // more than a double's 1/60. Code that compares intervals has to allow for that.
-    const float interval = 1.0f / static_cast<float>(fps);
+    const float interval = 1.0f / static_cast<float>(rate);
     ctx->player->setAnimationInterval(static_cast<double>(interval));
 }
 
